The attribute window has a separate editor for each value type, and each editor does its own reading and writing. The tests for a refused write and for a side-effect warning use only the unsigned Gain, and a read failing while an editor is filled is tried only on Ratio. A mistake in another editor would go unnoticed. These outcomes should be pinned for the unsigned, signed 64-bit, float, enumeration, boolean and string editors. So should plain apply, a successful reload and a failed reload. A reload that brings new limits or choices should be covered too. Program behaviour stays as it is.

The refused-write test selects "/Analog/Gain", types 9 into control 1007, makes the fake answer ErrForbidden and checks the report, the leaf and the field. The side-effect test also works on Gain alone. Both describe rules that should hold whatever the value type is, but they prove them for the unsigned integer only.

That matters because the editors are separate classes. CValueView leaves Load and Apply pure virtual, so each editor calls the library itself and returns the library's code in an Applied. The window probably handles that result in one shared place, but an editor that lost the code, or returned success after a refusal, would pass today's refused-write check as long as the Gain editor is right.

The failed fill has the same weakness. The present loop covers Mode, whose value is missing from the choices, and Ratio, whose read times out. I leave those two cases exactly as they are, since they show two different causes for the same report. After them I go through all six value types with a refused read, then let the read succeed and expect the editor back with the camera's value.

I describe the editors in one table, ValueEditors, with the attribute's name and path, the id of its value control, the value it is seeded with, an entry the user makes, and a value the camera holds before a reload. The alternative is to copy each Gain test five times, and those copies would soon drift apart. With the table, a rule is written once and a SCOPED_TRACE names the editor that breaks it.

The fake keeps values in differently typed members, so the tests need a common form to compare. ValueText turns the member that matches the attribute's type into text, and SetValueText does the reverse. Both are short switches over the type that the fake attribute already carries. The conversions go through QString rather than std::stof, because the latter follows the process locale and could misread "7.5" where the decimal separator is a comma.

Floats need one more precaution. The editor and the tree may show a different number of decimals, and these tests are not about formatting. Plain therefore turns a float text such as "2.500" into "2.5" before the comparison, while text that is not a number passes unchanged, so it cannot pass for zero. The other types are compared character for character.

The fixture has no signed 64-bit attribute at present. Two tests add Offset themselves, each with its own limits. I move it into the constructor with limits of -1000 to 1000, next to Ratio. The wide-range test then has to fetch it with At and widen its limits rather than add it again, since a second Add under the same name might list it twice. The keyboard test simply uses the seeded limits, which are the ones it set before.

Take Offset with a refused write. Today no check covers it. In the new loop the camera starts at 0, the user enters -250 and the write is refused with code 20. The test expects "Failed to write value (20)", a leaf and a library value that are still 0, and a field that still shows -250. The failure is then cleared and a second Apply has to write -250, so the kept entry really is usable for another try.

For Gain the loop keeps what the present test demands: 5 in the tree, 9 in the field, and no warning although valueCheck is also set. Comparing only the part after the tab loses nothing, because the leaf is found by its name in the first place. The side-effect loop likewise keeps both halves of the present check, a warning for ErrOutOfRange and silence for ErrTimeout, and adds that the written value stays in the library.

Reload deserves its own loop. The contract of Load is that all reads come first, so a failed one leaves the editor as it was. For each editor I enter a value, change the camera behind the window and make the read fail. The entry has to survive without a report. Once the read succeeds, the same reload has to show the camera's value, and the library must still hold that value, since a reload must not write.

The boolean limits the choice of values, because it has only two. Flip is entered as "True" and the camera holds "False" at the reload, which is also its seeded value. That works because the reload check only needs the camera's value to differ from the entry. A failed reload must leave "True" and a successful one must show "False", so the two outcomes stay distinct.

Limits and choices are read together with the value, so a reload must take them over too. If Gain's upper limit goes from 100 to 200 and its value to 150, the slider has to reach 200 and stand at 150. Entering 180 must then write 180, whereas an editor still holding the old limit would write 100. I do the same for Offset with 2500 and for Ratio with 15, and for Mode I replace the three choices with "Off,On".

The apply loop checks both sides of the write. After the entry, and before Apply, the library must still hold the seeded value. Afterwards the library, the leaf and the editor all have to agree on the entered value. The test for writing strings and enumerations keeps its own purpose, because its 300-character text goes beyond what a short table entry such as "rear" can show.

I leave commands out of the table. They have no value to enter or reload, so these rules do not apply to them. I also do not extend clamping to further types here, since the new entries are chosen to lie within their limits.

@@ -53,6 +53,74 @@
     a.flags = flags;
     return a;
 }
+
+// The value an attribute holds in the library, as text.
+std::string ValueText(const FakeAttribute& a)
+{
+    switch (a.type) {
+    case AttributeTypeUint32:
+        return std::to_string(a.uintValue);
+    case AttributeTypeInt64:
+        return std::to_string(a.intValue);
+    case AttributeTypeFloat32:
+        return QString::number(a.floatValue).toStdString();
+    case AttributeTypeBoolean:
+        return a.boolValue ? "True" : "False";
+    default:
+        return a.text;
+    }
+}
+
+// The reverse: changes the value behind the window. QString converts independently of the locale.
+void SetValueText(FakeAttribute& a, const QString& text)
+{
+    switch (a.type) {
+    case AttributeTypeUint32:
+        a.uintValue = text.toUInt();
+        break;
+    case AttributeTypeInt64:
+        a.intValue = text.toLongLong();
+        break;
+    case AttributeTypeFloat32:
+        a.floatValue = text.toFloat();
+        break;
+    case AttributeTypeBoolean:
+        a.boolValue = text == "True";
+        break;
+    default:
+        a.text = text.toStdString();
+    }
+}
+
+// A shown text in the form of ValueText. The number of decimals of a float may depend on where it
+// is shown, so floats are compared by value.
+std::string Plain(uint32_t type, const QString& text)
+{
+    bool isNumber = false;
+    const float number = text.toFloat(&isNumber);
+    if (type == AttributeTypeFloat32 && isNumber)
+        return QString::number(number).toStdString();
+    return text.toStdString();
+}
+
+// One seeded attribute for each type that has a value editor, for the rules all of them share.
+struct ValueEditor {
+    const char* name;
+    const char* path;
+    int valueId;          // the control that holds the value
+    const char* seeded;   // what the library holds at first
+    const char* entered;  // what the user enters, within the limits
+    const char* reloaded; // what the camera holds at a reload; differs from the entry
+};
+
+constexpr ValueEditor ValueEditors[] = {
+    {"Gain", "/Analog/Gain", 1007, "5", "9", "60"},
+    {"Offset", "/Analog/Offset", 1031, "0", "-250", "40"},
+    {"Ratio", "/Analog/Ratio", 1008, "0", "2.5", "7.5"},
+    {"Mode", "/Analog/Mode", CEnumValueView::ListId, "high", "Low", "Auto"},
+    {"Flip", "/Analog/Flip", CEnumValueView::ListId, "False", "True", "False"},
+    {"Label", "/Analog/Label", 1016, "front", "rear", "side"},
+};
 
 // A control window over the fake camera, with the frame host recording its reports.
 class CtrlFrameTest : public ::testing::Test {
@@ -84,6 +152,9 @@
         auto& ratio = library.Add("Ratio", Make(AttributeTypeFloat32, "/Analog"));
         ratio.floatMin = -1;
         ratio.floatMax = 10;
+        auto& offset = library.Add("Offset", Make(AttributeTypeInt64, "/Analog"));
+        offset.intMin = -1000;
+        offset.intMax = 1000;
         library.Add("Flip", Make(AttributeTypeBoolean, "/Analog"));
         library.Add("Label", Make(AttributeTypeString, "/Analog")).text = "front";
         // The second impact entry names nothing in the library, so refreshing the impact has to
@@ -129,12 +200,38 @@
     // The path has to exist, since the result of the search is used directly.
     QString LeafText(const char* path) { return frame->Tree()->FindPath(path, true)->text(0); }
 
+    // The part of the leaf's text after the tab.
+    std::string LeafValue(const ValueEditor& e)
+    {
+        return Plain(library.At(e.name).type, LeafText(e.path).section('\t', 1));
+    }
+
     // Editor controls carry their numeric id as object name, so 1007 is found as "1007". The
     // result is null without an editor or when the type does not match. Fetch the control again
     // after selecting another attribute, because the editor may have been replaced.
     template <typename T> T* Control(int id)
     {
         return frame->Editor() ? frame->Editor()->findChild<T*>(QString::number(id)) : nullptr;
+    }
+
+    // What the value control of the selected attribute's editor shows, be it a list or a field.
+    std::string Shown(const ValueEditor& e)
+    {
+        const uint32_t type = library.At(e.name).type;
+        if (const auto* list = Control<QComboBox>(e.valueId))
+            return Plain(type, list->currentText());
+        if (const auto* field = Control<QLineEdit>(e.valueId))
+            return Plain(type, field->text());
+        return "no control";
+    }
+
+    // Chooses or types the entry of the table, without applying it.
+    void Enter(const ValueEditor& e)
+    {
+        if (auto* list = Control<QComboBox>(e.valueId))
+            list->setCurrentIndex(list->findText(e.entered));
+        else if (auto* field = Control<QLineEdit>(e.valueId))
+            field->setText(e.entered);
     }
 
     // Reports that reached the main frame: "text" or "text (code)", warnings as "warning: text".
@@ -245,6 +342,25 @@
         EXPECT_EQ(frame->Editor(), nullptr) << path;
         EXPECT_EQ(Reports(), Texts{"Failed to create attribute edition field (0)"}) << path;
     }
+
+    // Each editor does its own reading, so each has to give up on a refused read and come back
+    // once the camera answers again.
+    library.At("Mode").text = "High";
+    for (const ValueEditor& e : ValueEditors) {
+        SCOPED_TRACE(e.name);
+        FakeAttribute& attribute = library.At(e.name);
+        attribute.readFailure = ErrTimeout;
+        Select(e.path);
+        EXPECT_EQ(frame->Editor(), nullptr);
+        EXPECT_EQ(Reports(), Texts{"Failed to create attribute edition field (0)"});
+        attribute.readFailure = ErrSuccess;
+        // By way of the category, because selecting the current leaf again does nothing.
+        Select("/Analog");
+        Select(e.path);
+        ASSERT_NE(frame->Editor(), nullptr);
+        EXPECT_EQ(Shown(e), ValueText(attribute));
+        EXPECT_EQ(Reports(), Texts{});
+    }
 }
 
 TEST_F(CtrlFrameTest, EnumerationBuffersAreSmallerOnReloadAndAFailedReloadChangesNothing)
@@ -277,6 +393,75 @@
     EXPECT_EQ(Reports(), Texts{});
 }
 
+TEST_F(CtrlFrameTest, ReloadReplacesTheEntryAndAFailedReloadKeepsItInEveryValueEditor)
+{
+    Open();
+    for (const ValueEditor& e : ValueEditors) {
+        SCOPED_TRACE(e.name);
+        FakeAttribute& attribute = library.At(e.name);
+        Select(e.path);
+        ASSERT_NE(frame->Editor(), nullptr);
+        Enter(e);
+        SetValueText(attribute, e.reloaded);
+        attribute.readFailure = ErrTimeout;
+        Reload();
+        EXPECT_EQ(Shown(e), e.entered);
+        EXPECT_EQ(Reports(), Texts{});
+
+        attribute.readFailure = ErrSuccess;
+        Reload();
+        EXPECT_EQ(Shown(e), e.reloaded);
+        EXPECT_EQ(ValueText(attribute), e.reloaded); // the entry was not written
+        EXPECT_EQ(Reports(), Texts{});
+    }
+}
+
+// The values applied here lie outside the limits or choices the editors were created with.
+TEST_F(CtrlFrameTest, ReloadTakesOverNewLimitsAndChoices)
+{
+    Open();
+    auto& gain = library.At("Gain");
+    Select("/Analog/Gain");
+    gain.uintMax = 200;
+    gain.uintValue = 150;
+    Reload();
+    auto* slider = Control<QSlider>(1005);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->maximum(), 200);
+    EXPECT_EQ(slider->value(), 150);
+    Control<QLineEdit>(1007)->setText("180");
+    Apply();
+    EXPECT_EQ(gain.uintValue, 180u);
+
+    Select("/Analog/Offset");
+    library.At("Offset").intMax = 5000;
+    Reload();
+    Control<QLineEdit>(1031)->setText("2500");
+    Apply();
+    EXPECT_EQ(library.At("Offset").intValue, 2500);
+
+    Select("/Analog/Ratio");
+    library.At("Ratio").floatMax = 20;
+    Reload();
+    Control<QLineEdit>(1008)->setText("15");
+    Apply();
+    EXPECT_FLOAT_EQ(library.At("Ratio").floatValue, 15.0f);
+
+    auto& mode = library.At("Mode");
+    Select("/Analog/Mode");
+    mode.choices = "Off,On";
+    mode.text = "On";
+    Reload();
+    auto* list = Control<QComboBox>(CEnumValueView::ListId);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->currentText(), "On");
+    list->setCurrentIndex(0);
+    Apply();
+    EXPECT_EQ(mode.text, "Off");
+    EXPECT_EQ(Reports(), Texts{});
+}
+
 TEST_F(CtrlFrameTest, ApplyClampsTheNumberWritesItAndRefreshesTheLeafAndItsImpact)
 {
     Open();
@@ -308,7 +493,7 @@
     wide.uintMin = 10;
     wide.uintMax = 4294967295u;
     wide.uintValue = 10;
-    auto& offset = library.Add("Offset", Make(AttributeTypeInt64, "/Analog"));
+    auto& offset = library.At("Offset");
     offset.intMin = std::numeric_limits<int64_t>::min();
     offset.intMax = std::numeric_limits<int64_t>::max();
     Open();
@@ -347,9 +532,6 @@
 // minus only at the front, so "2-5" becomes "25"; the unsigned field drops it everywhere.
 TEST_F(CtrlFrameTest, OnlyTheSignedFieldTakesAMinusFromTheKeyboard)
 {
-    auto& offset = library.Add("Offset", Make(AttributeTypeInt64, "/Analog"));
-    offset.intMin = -1000;
-    offset.intMax = 1000;
     Open();
     struct Case {
         const char* path;
@@ -402,28 +584,48 @@
 TEST_F(CtrlFrameTest, RefusedWriteIsReportedAndLeavesTheTexts)
 {
     Open();
-    Select("/Analog/Gain");
-    Control<QLineEdit>(1007)->setText("9");
-    // Set after the editor was filled, so only the write fails. The camera keeps 5 in the leaf,
-    // while the field keeps the user's 9 for another try.
-    library.At("Gain").writeFailure = ErrForbidden;
-    library.At("Gain").valueCheck = ErrOutOfRange; // not checked after a refused write
-    Apply();
-    EXPECT_EQ(Reports(), Texts{"Failed to write value (20)"});
-    EXPECT_EQ(LeafText("/Analog/Gain"), "Gain\t5");
-    EXPECT_EQ(Control<QLineEdit>(1007)->text(), "9");
+    for (const ValueEditor& e : ValueEditors) {
+        SCOPED_TRACE(e.name);
+        FakeAttribute& attribute = library.At(e.name);
+        Select(e.path);
+        ASSERT_NE(frame->Editor(), nullptr);
+        Enter(e);
+        // Set after the editor was filled, so only the write fails. The leaf keeps the camera's
+        // value, while the editor keeps the user's entry for another try.
+        attribute.writeFailure = ErrForbidden;
+        attribute.valueCheck = ErrOutOfRange; // not checked after a refused write
+        Apply();
+        EXPECT_EQ(Reports(), Texts{"Failed to write value (20)"});
+        EXPECT_EQ(ValueText(attribute), e.seeded);
+        EXPECT_EQ(LeafValue(e), e.seeded);
+        EXPECT_EQ(Shown(e), e.entered);
+
+        // The other try, with nothing entered anew.
+        attribute.writeFailure = ErrSuccess;
+        attribute.valueCheck = ErrSuccess;
+        Apply();
+        EXPECT_EQ(Reports(), Texts{});
+        EXPECT_EQ(ValueText(attribute), e.entered);
+    }
 }
 
 TEST_F(CtrlFrameTest, SideEffectThatInvalidatesTheAttributeIsAWarning)
 {
     Open();
-    Select("/Analog/Gain");
-    library.At("Gain").valueCheck = ErrOutOfRange;
-    Apply();
-    EXPECT_EQ(Reports(), Texts{"warning: Some side effects have made this attribute invalid."});
-    library.At("Gain").valueCheck = ErrTimeout; // only 18 warns
-    Apply();
-    EXPECT_EQ(Reports(), Texts{});
+    for (const ValueEditor& e : ValueEditors) {
+        SCOPED_TRACE(e.name);
+        FakeAttribute& attribute = library.At(e.name);
+        Select(e.path);
+        ASSERT_NE(frame->Editor(), nullptr);
+        Enter(e);
+        attribute.valueCheck = ErrOutOfRange;
+        Apply();
+        EXPECT_EQ(Reports(), Texts{"warning: Some side effects have made this attribute invalid."});
+        EXPECT_EQ(ValueText(attribute), e.entered); // the write itself stands
+        attribute.valueCheck = ErrTimeout;          // only 18 warns
+        Apply();
+        EXPECT_EQ(Reports(), Texts{});
+    }
 }
 
 TEST_F(CtrlFrameTest, FloatFieldAppliesItsLeadingNumber)
@@ -477,6 +679,23 @@
     EXPECT_EQ(Reports(), Texts{"Failed to get the new value (0)"});
 }
 
+TEST_F(CtrlFrameTest, ApplyWritesTheEntryAndTheLeafShowsItForEveryValueEditor)
+{
+    Open();
+    for (const ValueEditor& e : ValueEditors) {
+        SCOPED_TRACE(e.name);
+        Select(e.path);
+        ASSERT_NE(frame->Editor(), nullptr);
+        Enter(e);
+        EXPECT_EQ(ValueText(library.At(e.name)), e.seeded); // nothing is written before apply
+        Apply();
+        EXPECT_EQ(ValueText(library.At(e.name)), e.entered);
+        EXPECT_EQ(LeafValue(e), e.entered);
+        EXPECT_EQ(Shown(e), e.entered);
+        EXPECT_EQ(Reports(), Texts{});
+    }
+}
+
 TEST_F(CtrlFrameTest, StringAndEnumerationWrites)
 {
     Open();
